The main window tests check the "Export proveden." message only for exports that succeed, so a window that announces success after the exporter refused would go unnoticed. Cover a refused export, which must not be reported as done, and a successful one made afterwards from the same window.

The recorder that SetUp installs stores each request in pozadavky and the group name in nazvy, and then always returns true. The Exporter type is documented to return false when the export refused before writing, having shown its own message. A test that relies on this recorder can therefore only see the successful outcome. If Export ignored the result and showed "Export proveden." regardless, the user would be told that files exist when they do not.

I make the recorder's result a fixture member, vysledekExportu, which defaults to true. The lambda already captures this, so it reads the member at the time of each call and a test can change the outcome between two exports. The alternative is to install a separate exporter inside the new test, but that would repeat the recording and leave a lambda tied to the test's locals. With the default at true, tests that do not touch the member get the same answer from the recorder as today. The comment saying that returning true reports success has to change, because the result is no longer fixed.

The new test cancels the map, since the numeric variant should not need one; NazevSkupiny then probably just records its placeholder. With vysledekExportu at false, the first Export adds one request and gets false from the recorder, where the present recorder would return true. I assert that pozadavky holds exactly one entry before checking for the message. Without that, the missing "Export proveden." could simply mean that the exporter was never reached.

The second half sets vysledekExportu to true and exports again to the same folder. Now pozadavky should hold two entries and the message should appear. This shows that the refusal leaves the window usable, and it also guards the negative check against a misspelt message text. I do not check the wording of a refusal, because the exporter shows that message itself and the recorder shows none. That Export respects the returned value is my inference from the documented contract of Exporter.

@@ -82,11 +82,11 @@
         scripted_ = platform::ui::installScripted();
         // The exporter is replaced by a recorder. The group name is taken during the call, because
         // Export may change the names in the map just before it; read after the test's last
-        // export, the earlier state would be lost. Returning true reports success.
+        // export, the earlier state would be lost. The result is the one the test has set.
         quellan::NastavExporter([this](const quellan::PozadavekExportu& p) {
             pozadavky.push_back(p);
             nazvy.push_back(NazevSkupiny());
-            return true;
+            return vysledekExportu;
         });
         obraz.resize(200, 100);
         obraz.NastavPanel(&panel);
@@ -186,6 +186,8 @@
     // Filled together by the recorder, so nazvy[i] is the group name at the time of pozadavky[i].
     std::vector<quellan::PozadavekExportu> pozadavky;
     std::vector<std::string> nazvy;
+    // What the recorder answers: true reports success, false an export that refused.
+    bool vysledekExportu = true;
 };
 
 TEST_F(HlavniOkno, WithoutASourceTheProgramEnds) {
@@ -255,6 +257,22 @@
     EXPECT_EQ(pozadavky[1].mapa, &panel);
     const auto texty = scripted_->texts();
     EXPECT_EQ(std::count(texty.begin(), texty.end(), "Export proveden."), 2);
+}
+
+TEST_F(HlavniOkno, ARefusedExportIsNotReportedAsDone) {
+    ASSERT_TRUE(Zobraz("<cancel>"));
+    vysledekExportu = false;
+    scripted_->answer("Vyhledej adresar kam bude vyexportován ISHULXML.", dir_.path().string());
+    okno->Export(quellan::DruhExportu::Numerika, false);
+    // The exporter was reached, so the missing message is due to its refusal.
+    ASSERT_EQ(pozadavky.size(), 1u);
+    EXPECT_FALSE(Ukazano("Export proveden."));
+    // The refusal does not keep the same window from exporting again.
+    vysledekExportu = true;
+    scripted_->answer("Vyhledej adresar kam bude vyexportován ISHULXML.", dir_.path().string());
+    okno->Export(quellan::DruhExportu::Numerika, false);
+    EXPECT_EQ(pozadavky.size(), 2u);
+    EXPECT_TRUE(Ukazano("Export proveden."));
 }
 
 TEST_F(HlavniOkno, TheUnitHeaderBoxWritesOnlyAGeneration98Source) {
